A ball can only be aimed and dropped with the pointer, so a player at a keyboard cannot play a level. Let the left and right arrows, or A and D, slide the armed ball within the same limits as a drag, with Left Shift for slower, finer movement, and let Space drop it. The aim mark should show once a key moves the ball. Keys must do nothing while the pause, level-complete or tutorial screen is open, or while a pointer drag is being followed. A key still held from the previous ball must not cut short the next one's glide. Pointer play stays as it is.

Update takes all of its aiming input from the mouse button and the pointer position. A press sets aiming_, the held button moves the ball by PointerWorld().x + offset.x, and letting go calls Release. When aiming_ is false, the branch clears the flag on a button-up and returns. A keyboard player therefore has no way to move the armed ball or to drop it, although Input already offers GetKey and GetKeyDown with the arrows, letters, Left Shift and Space among its key codes.

The early-return branch is the natural home for the keys. It runs exactly when no press is being followed or no ball is armed, so placing the keyboard there settles who is in charge. During a drag the pointer sets an absolute x on each frame, and a key step added to that would be overwritten on the next frame. Letting the pointer win while aiming_ is true avoids that conflict without any extra flag.

I keep everything in this source file. The class declaration lives in a header that other code includes, and the feature needs no state that outlives a frame: the position of the ball is the state, and initialLerp already says whether the glide is running. The key reading and the movement can therefore be free functions in the anonymous namespace, beside AimMark and PointerWorld. For the same reason, aiming() keeps its meaning of a followed press and does not report keyboard aiming.

The movement should be a speed and not a fixed step per frame, so that it covers the same distance at any frame rate. I choose 4 units per second, and 1 unit per second with Left Shift held. With the default limits of -2 and 2, the full range takes one second at the normal speed. That is quick enough to play with, while the slow speed leaves room for a careful last correction.

A worked example shows the effect. With the ball at x 0, a frame of 1/60 second and the right arrow held, the present code leaves the ball at 0, because no mouse button is involved. The new code moves it to about 0.067, or to about 0.017 with Left Shift. From x 1.95 the same normal step would reach about 2.017, and the clamp holds it at 2, just as the drag turns 2.5 into 2.

Because both inputs must obey the same limits, I want one place that clamps and writes the position. SlideTo takes the wanted x, clamps it and leaves y and z as they were. The drag then passes PointerWorld().x + offset.x to it, and the keys pass the current x plus their step. The drag computes the same value as before, so its results do not change.

The aim mark follows the same thought. The drag switches it on and Release switches it off, each with its own AimMark lookup and check. ShowAimMark gathers the two uses and gives the keyboard a third. A key that moves the ball turns the mark on, and it stays on between key taps until the drop, which suits a player who aims in several short taps. Space alone does not show it, since the ball leaves in that same frame.

The glide needs more care. While initialLerp is true, Update pulls the ball toward initialPos on each frame, so a key step would fight that pull. A pointer press solves this by stopping the routine and calling Snap before it measures the offset. The keyboard needs the same two steps, so I put them in a small lambda, endGlide, that does nothing when no glide is running, and both inputs call it. The comment about the stale offset stays with the pointer press, where it applies.

Not every held key should end the glide, though. Someone who drops a ball with Space while still holding the right arrow would otherwise cancel the next ball's glide on the following frame, and that ball would jump into place and set off sideways. I therefore end the glide only on a fresh aim key or on Space, both read through GetKeyDown. A key that is merely held waits until initialLerp goes false, and then it starts to move the ball.

Space during a glide snaps the ball and drops it at once. This matches the pointer, where a press during the glide snaps the ball and letting go drops it. Ignoring Space until the glide ends would be the alternative, but it would swallow a deliberate key press and make the two inputs disagree. When an aim key and Space fall in the same frame, the step is applied first and the drop follows, so the last correction is not lost.

Keys have no position, so the IsPointerOverUI check that keeps a press on an overlay away from the ball cannot protect them. Without something in its place, Space on the pause screen would drop a ball behind it. ButtonCanvas publicly holds pausePanel, LevelCompletePanel and Tut, and BallManager already has a reference to it in buttonScript. OverlayOpen asks whether any of these three is active in the hierarchy, and the keys are skipped if so. I prefer this to testing for a zero Time::deltaTime(), because the tutorial and level-complete screens may well leave the clock running.

The smaller cases follow from this structure. Opposite keys held together give a direction of 0, so the ball rests and the mark is not touched. If there is no canvas, OverlayOpen returns false and the keys work. If there is no armed ball, the branch returns before it reads any key. After Release the function returns without touching t again, which matters because activeBall may by then be the next ball or empty.

A pointer press after some keyboard aiming also works. The glide is already over, endGlide does nothing, and the offset is measured from wherever the keys left the ball, so the ball does not jump to the pointer. The reverse order cannot mix, since letting go of a followed press drops the ball. The comment at the top of the file describes only the pointer, so it has to mention the keys as well.

Tests should inject keys with Input::KeyDown and check a few points: a held right arrow moves the ball by speed times frame time and stops at xMax, Left Shift gives a quarter of that movement, and Space drops the ball and arms the next. Another should hold an arrow across a drop and check that initialLerp stays true until the glide ends by itself. A last pair should check that Space does nothing while pausePanel is active, and that arrows have no effect during a followed drag. The existing pointer behaviour should pass its checks unaltered.

@@ -2,8 +2,9 @@
  * Moves a queue of balls through arming, aiming and release. ReInitialize arms the front ball and
  * starts a half-second glide, which Update advances each frame and Snap ends. A press that begins
  * off the UI lets Update drag the ball sideways, and letting go calls Release, which drops it and
- * arms the next. When the queue is empty, ballsOver turns Update into a repeated check for showing
- * the retry button.
+ * arms the next. While no press is followed the keyboard aims instead: the arrows or A and D slide
+ * the ball, Left Shift slows it and Space calls Release. When the queue is empty, ballsOver turns
+ * Update into a repeated check for showing the retry button.
  */
 #include "games/glass-ball/BallManager.h"
 
@@ -27,12 +28,52 @@
     return ball->transform()->GetChild(0)->gameObject();
 }
 
+void ShowAimMark(GameObject* ball, bool shown) {
+    if (GameObject* aim = AimMark(ball)) aim->SetActive(shown);
+}
+
 Collider2D* BallCollider(const Ref<GameObject>& ball) { return ball ? ball->GetComponent<Collider2D>() : nullptr; }
 
 Vector3 PointerWorld() {
     Vector3 screen = Input::mousePosition();
     Camera* cam = Camera::main();
     return cam ? cam->ScreenToWorldPoint(screen) : screen;
+}
+
+// Keyboard aiming, in world units per second. At the normal speed the default limits, 4 apart, are
+// crossed in one second; the fine speed is for the last correction.
+constexpr float kKeySpeed = 4;
+constexpr float kFineKeySpeed = 1;
+
+// -1 for left, 1 for right, 0 for neither or both.
+float AimDirection() {
+    const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
+    const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+    if (left == right) return 0;
+    return left ? -1.0f : 1.0f;
+}
+
+// Whether an aim key went down in this very frame, as opposed to being held from before.
+bool AimKeyPressed() {
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D})
+        if (Input::GetKeyDown(k)) return true;
+    return false;
+}
+
+// Keys have no position to test against the UI, so the screens that cover the field are asked
+// directly.
+bool OverlayOpen(const ButtonCanvas* canvas) {
+    if (!canvas) return false;
+    for (GameObject* panel : {canvas->pausePanel.get(), canvas->LevelCompletePanel.get(), canvas->Tut.get()})
+        if (panel && panel->activeInHierarchy()) return true;
+    return false;
+}
+
+// Moves the ball sideways within the limits; its height and depth stay as they are.
+void SlideTo(Transform* t, float x, float xMin, float xMax) {
+    Vector3 p = t->position();
+    p.x = Mathf::Clamp(x, xMin, xMax);
+    t->setPosition(p);
 }
 }  // namespace
 
@@ -93,31 +134,49 @@
     // the ball nears the target without quite landing on it; Snap puts it there.
     if (initialLerp && t) t->setPosition(Vec::Lerp(t->position(), initialPos, Time::deltaTime() * 8));
 
+    // Puts a ball that is still gliding on its start point at once, so that it can be aimed.
+    auto endGlide = [this] {
+        if (!initialLerp) return;
+        StopRoutine(glide_);
+        Snap();
+    };
+
     if (Input::GetMouseButtonDown(0)) {
         // A press on a button or an overlay belongs to the UI; it must not aim or drop the ball.
         aiming_ = !EventSystem::IsPointerOverUI();
         if (aiming_ && t) {
-            if (initialLerp) {
-                // The glide ends before the offset is measured; otherwise the ball would keep
-                // sliding under the pointer and the offset would be stale.
-                StopRoutine(glide_);
-                Snap();
-            }
+            // The glide ends before the offset is measured; otherwise the ball would keep sliding
+            // under the pointer and the offset would be stale.
+            endGlide();
             Vector3 w = PointerWorld();
             offset = t->position() - Vector3(w.x, w.y, 10);
         }
     }
     if (!aiming_ || !t) {
         if (Input::GetMouseButtonUp(0)) aiming_ = false;
+        // No press is being followed, so the keyboard may aim the armed ball.
+        if (!t || OverlayOpen(buttonScript.get())) return;
+        const bool drop = Input::GetKeyDown(KeyCode::Space);
+        // Only a fresh key ends the glide. One still held from the ball before waits for it to
+        // finish; otherwise the next ball would jump into place and set off sideways.
+        if (drop || AimKeyPressed()) endGlide();
+        if (initialLerp) return;
+        const float direction = AimDirection();
+        if (direction != 0) {
+            const float speed = Input::GetKey(KeyCode::LeftShift) ? kFineKeySpeed : kKeySpeed;
+            // The mark stays on between taps; Release hides it.
+            ShowAimMark(ball, true);
+            SlideTo(t, t->position().x + direction * speed * Time::deltaTime(), xMin, xMax);
+        }
+        // After the step, so a correction made in the same frame still counts.
+        if (drop) Release();
         return;
     }
     if (Input::GetMouseButton(0)) {
-        if (GameObject* aim = AimMark(ball)) aim->SetActive(true);
-        Vector3 p = t->position();
+        ShowAimMark(ball, true);
         // With the ball at x 0 and a press at 1.5 the offset is -1.5, so the ball does not jump to
         // the pointer; dragging to 4 gives 2.5, which the default limits clamp to 2.
-        p.x = Mathf::Clamp(PointerWorld().x + offset.x, xMin, xMax);
-        t->setPosition(p);
+        SlideTo(t, PointerWorld().x + offset.x, xMin, xMax);
     }
     if (Input::GetMouseButtonUp(0)) {
         aiming_ = false;
@@ -128,7 +187,7 @@
 void BallManager::Release() {
     GameObject* ball = activeBall.get();
     if (!ball) return;
-    if (GameObject* aim = AimMark(ball)) aim->SetActive(false);
+    ShowAimMark(ball, false);
     if (auto* rb = ball->GetComponent<Rigidbody2D>()) rb->setIsKinematic(false);
     for (const Ref<GameObject>& earlier : released_)
         Physics2D::IgnoreCollision(BallCollider(earlier), BallCollider(activeBall), false);
